The geometry and level tests leave several promises of the two headers unchecked. Nothing here tests that sums, differences, scaling and negation may write over an input, that the front of a segment depends on the order of its ends, or what the terrain column clamp and the level ceiling return. A regression in any of these would pass unnoticed, although simulation and terrain code rely on them. Please cover them with small cases that have exact expected values.

The header for the vector operations says that the output may alias any input, because each operation works component by component. The first geometry test says "out may alias the input", but that comment belongs to normalizing. The operations with two inputs carry more risk. If someone rewrote subtractvectors2d to copy its first input into the output and then subtract the second, every call with separate outputs would still be right, while a call with out equal to the second input would give zero. So I want addvectors2d written over its first input, subtractvectors2d and scaleaddvectors2d written over their second, and negvector2d and scalevector2d run in place. With a = (3, -4) and b = (0.5, 2), the difference written over b must be (2.5, -6), and a plus four times b must be (5, 4). These values are exact in binary floating point, so plain equality is right and no tolerance is needed.

The segment loop calls lineintersectline2d with the ends in the order c, d and compares the result with r[4]. It calls the two-sided version in the same order and compares that with r[5]. The header defines the front by the normal (c.y-d.y, d.x-c.x), so swapping the ends must turn the front round. The loop never asks for that. An implementation that always treated the upper side as the front could satisfy checks made against a single horizontal segment.

No new table column is needed for the swapped order. A probe that hits from the front in one order comes from behind in the other, so the one-sided result for d, c is the two-sided result without the front hits, which is r[5] - r[4]. Take a segment from (-1, 0) to (1, 0). The probe from (0, -1) to (0, 1) gives 0 in the present order and must give 1 with the ends swapped, while the probe from (0, 1) to (0, -1) gives 1 and then 0. A probe that misses from both sides gives 0 in either order. The extra call has to come before the two-sided one, because it writes to hit, normal and f, which the last check of the loop reads after the two-sided call.

For the terrain, TerrainProbe checks the collision record, but clampterraincolumn and findlevelceiling have no check of their own. The clamp is documented to hold its result to 0..last, to give 0 for a non-number and to survive huge floats. I pin a fractional column with and without an offset, a column past the end, one below zero, 1e30 in both signs and NAN. For example, 3.75 with offset 1 must give 4, and 1e30 with last at NUMTERRAIN - 2 must give 510. I leave out a negative column or a non-number combined with a non-zero offset, because the header does not say clearly whether the offset is applied before or after the float is held.

findlevelceiling is easiest to check on the default crossing, which is flat at 32 with a dip to 16. A span on the flat must give 32, a span well inside the dip must give 16, and a span over both must give 32, which shows that the highest point wins. I keep the dip span away from the slopes, so that the answer does not depend on whether the search also looks at a neighbouring column. The header also promises a non-number when a height in the span is one, so the test puts NAN into column 255, at x = 1020, and asks for a span around it.

That last case writes to the process-wide level table, so the test has to call createlevel again at the end. The ceiling checks use EXPECT and not ASSERT, so a failing one does not skip that call. I could fold the terrain cases into TerrainProbe, but its final check reads the collision left by its last probe, and separate tests keep that dependency simple. They also make a failure name the function at fault.

@@ -4,6 +4,23 @@
 
 #include "geometry/vector.h"
 #include "world/level.h"
+
+TEST(Geometry, OutputMayAliasAnInput) {
+  // Written over the first input, over the second, and in place; every value is exact.
+  const vector2d a = {3, -4}, b = {0.5f, 2};
+  vector2d v = a;
+  addvectors2d(&v, &v, &b);
+  EXPECT_TRUE(v.x == 3.5f && v.y == -2) << v.x << "," << v.y;
+  v = b;
+  subtractvectors2d(&v, &a, &v);
+  EXPECT_TRUE(v.x == 2.5f && v.y == -6) << v.x << "," << v.y;
+  v = b;
+  scaleaddvectors2d(&v, &a, &v, 4);
+  EXPECT_TRUE(v.x == 5 && v.y == 4) << v.x << "," << v.y;
+  negvector2d(&v, &v);
+  scalevector2d(&v, &v, 0.5f);
+  EXPECT_TRUE(v.x == -2.5f && v.y == -2) << v.x << "," << v.y;
+}
 
 TEST(Geometry, NormalizeSegmentAndCircle) {
   // The zero vector stays zero; out may alias the input.
@@ -24,6 +41,8 @@
     vector2d p0 = {r[0], r[1]}, p1 = {r[2], r[3]};
     float f = 0;
     EXPECT_EQ(lineintersectline2d(&hit, &normal, &f, &p0, &p1, &c, &d), (int)r[4]) << r[0] << "," << r[1];
+    // Swapping the ends turns the front round: just the hits from behind remain.
+    EXPECT_EQ(lineintersectline2d(&hit, &normal, &f, &p0, &p1, &d, &c), (int)(r[5] - r[4])) << r[0] << "," << r[1];
     ASSERT_EQ(lineintersectline2dtwosided(&hit, &normal, &f, &p0, &p1, &c, &d), (int)r[5]) << r[0] << "," << r[1];
     EXPECT_TRUE(r[5] == 0 || (hit.x == r[0] && hit.y == 0 && normal.y == r[6] && f == r[7])) << r[0] << "," << r[1];
   }
@@ -53,3 +72,22 @@
   }
   EXPECT_TRUE(collision.point.y == 32 && collision.normal.y == 1 && std::fabs(collision.fraction - 0.8f) < 1e-6f);
 }
+
+TEST(Level, TerrainColumnIsHeld) {
+  const struct { float column; int offset, last, want; } rows[] = {
+      {3.75f, 0, NUMTERRAIN - 2, 3}, {3.75f, 1, NUMTERRAIN - 1, 4}, {600, 1, NUMTERRAIN - 1, NUMTERRAIN - 1},
+      {-5, 0, NUMTERRAIN - 2, 0}, {1e30f, 0, NUMTERRAIN - 2, NUMTERRAIN - 2}, {-1e30f, 0, NUMTERRAIN - 2, 0},
+      {NAN, 0, NUMTERRAIN - 2, 0}};
+  for (const auto &r : rows)
+    EXPECT_EQ(clampterraincolumn(r.column, r.offset, r.last), r.want) << r.column << "+" << r.offset;
+}
+
+TEST(Level, CeilingOverSpan) {
+  createlevel();  // flat at 32 with a dip to 16: on the flat, inside the dip, over both
+  EXPECT_EQ(findlevelceiling(100, 200), 32.0f);
+  EXPECT_EQ(findlevelceiling(1020, 1028), 16.0f);
+  EXPECT_EQ(findlevelceiling(900, 1100), 32.0f);
+  level.terrain[255] = NAN;  // x = 1020
+  EXPECT_TRUE(std::isnan(findlevelceiling(1012, 1028)));
+  createlevel();  // the table is shared: leave no non-number behind
+}
